When a sprite is scaled for the cache, each row of the new picture resamples its two source rows from scratch, even if the row above has just used the same two. An enlarged picture therefore repeats the same horizontal blending several times, and that cost falls in the frame that first draws the sprite at that size. Building a kept picture should blend a source row horizontally only once for all the picture's rows that use it. The pixels, the visible runs and the sizes in bytes must stay exactly as they are, and cached and direct drawing must still match.

Scale builds a kept picture by creating a SpriteSampler over the full width and calling its Row once for every y. Row knows nothing of the row before it. It finds the two source rows that y falls between, blends texels across in both of them for every column, and then blends the two results down into one pixel.

For a single row that is the right amount of work, but for a whole picture it repeats itself. Take a sprite four texels high drawn eight pixels high. The vertical step is 0x8000, so y = 1 lands at 0x4000 and y = 2 at 0xC000. Both fall between source rows 0 and 1, with weights 64 and 192 for the lower one. The horizontal blend of those two rows does not depend on y at all, yet it is computed again for each of them.

Over the eight rows, the present code makes sixteen horizontal passes, two per row. Only four different results exist, one per source row. The larger the enlargement, the worse the ratio, because more output rows fall between the same pair. All of this work happens inside Get, in the frame that asks for the picture, so it adds to that frame's drawing time.

The remedy is to separate the two directions when a whole picture is built. I keep the two source rows last used in their horizontally blended form, and a new output row that needs them again only does the vertical blend. In the example, y = 0, 1 and 2 use source rows 0 and 1. At y = 3 the position is 0x14000, so the pair becomes rows 1 and 2: row 1 is already held and only row 2 has to be blended. The total comes to four horizontal passes.

The intermediate form needs no new precision. The across blend already leaves each channel in a 16-bit lane of a 64-bit word, with a maximum of 255 * 256. Storing that word per column loses nothing, and the vertical blend starts from exactly the value it starts from today. If a channel is 100 throughout source row 0 and 200 throughout row 1, then y = 1 gives (100 * 256 * 192 + 200 * 256 * 64) >> 16, which is 125, whether the two inputs are fresh or held. Rounding the stored rows to bytes would save memory, but it would change pixels.

Exact equality matters because the cache is only one of two ways to draw. When Get returns null, the caller draws the sprite directly, and the software renderer samples single rows through SpriteSampler for that purpose. A sprite may well be drawn directly in one frame and from the cache in the next, so even a difference of one level could show as a flicker. For that reason I do not want a second copy of the arithmetic that could drift away from the first.

So the shared parts become small functions. Locate turns a pixel index, a step and a texel count into the two neighbouring texels and the weight of the second one. The constructor and Row currently spell out that same formula separately, once for each axis. Across blends two texels of one row, and Down blends two such results into a pixel. SpriteSampler uses all three, and so does the new SharedRows class, which holds the two blended rows.

I considered putting the held rows inside SpriteSampler itself. Its Row is const and its members are declared in the header, so that would add mutable state to a class the direct path also uses, and it would change the header as well. The direct path probably draws clipped ranges, and its needs differ from those of a whole picture. A class private to this file is enough, since only Scale benefits from it.

SharedRows does not always pay off. Once the vertical step reaches 0x20000, two source rows per output row, the position advances by at least two rows each time and no source row serves two output rows. Holding blended rows would then only add a store and a load. Scale therefore uses SpriteSampler from that step upwards and SharedRows below it. This also leaves the exact halving case on its existing fast branch, since that branch requires a vertical step of exactly 0x20000.

Moderate shrinking still gains a little. Six source rows drawn at four pixels high give a step of 0x18000, and the pairs are 0 and 1, 1 and 2, 3 and 4, 4 and 5. Today that takes eight horizontal passes. With the held rows it takes six, because rows 1 and 4 are each used twice. At the jump from row 2 to row 3 nothing held can be reused, so both rows have to be blended again, and the code must cope with that rather than assume the pair moves by one.

The held rows are identified by their source row number, starting at -1 so that nothing matches before the first request. If the upper one is not the row wanted, the two are swapped, because the previous lower row is often the next upper one. After that, each is refilled only if its number differs. Correctness rests on that comparison alone and not on the order of the calls. Asking for rows from the top down only makes reuse likely.

The bottom edge needs care. In the enlargement example, y = 7 lands at 0x34000, and both neighbours are clamped to row 3. There the lower pointer simply refers to the upper row, so row 3 is not blended a second time. The two weights sum to 256, so blending the row with itself returns the same values as today. A sprite one texel high takes this path for every row and needs a single horizontal pass.

Recording the visible runs does not change. That loop becomes a template that takes either kind of row source, so neither needs a virtual call or a wrapper, and the two cannot disagree about runs or the opaque flag. The finished picture holds the same vectors with the same contents, so bytes() and the budget accounting give the same numbers. The extra memory is two rows of 64-bit words plus the column positions, and it is released when Scale returns.

A test should compare a picture from ScaledSpriteCache::Get with one read row by row from a full-width SpriteSampler, requiring equal rgb and alpha. Worthwhile sizes are an enlargement, a shrink between one and two, an exact halving, a stronger shrink and a sprite one texel high. The source should vary in all four channels, alpha included, so that a wrong row or a swapped lane cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Resamples sprites bilinearly and keeps the scaled pictures, keyed by sprite id and size, within
  * a byte budget. SpriteSampler works out the column positions once and then produces single rows;
- * Scale runs it over the whole picture and records the runs of visible pixels.
+ * SharedRows gives the same rows from the top down and reuses the source rows it still holds.
+ * Scale runs one of the two over the whole picture and records the runs of visible pixels.
  * ScaledSpriteCache::Get returns a kept picture, builds one or declines with null, so its caller
  * needs another way to draw. Frame numbers drive eviction in MakeRoom and Sweep and must not go
  * backwards.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -28,10 +31,53 @@
 
 uint32_t TexelAt(const uint8_t* p) {
     uint32_t texel;
-    // Copying avoids an unaligned or wrongly typed read. Row takes red from the lowest byte, which
-    // relies on little-endian order.
+    // Copying avoids an unaligned or wrongly typed read. Row and Down take red from the lowest
+    // byte, which relies on little-endian order.
     std::memcpy(&texel, p, sizeof texel);
     return texel;
+}
+
+// Source texels per scaled pixel along one axis, in 16.16 fixed point.
+int64_t StepAlong(int texels, int pixels) {
+    return (static_cast<int64_t>(texels) << 16) / pixels;
+}
+
+// The neighbouring texels a scaled pixel falls between along one axis; both are the same at the
+// far edge.
+struct Between {
+    int first, second;
+    uint32_t weight; // of the second one, 0..255; the first one has the rest of 256
+};
+
+Between Locate(int pixel, int64_t step, int texels) {
+    // Four texels across eight pixels give a step of 0x8000: pixel 0 lands at -0x4000 and is
+    // clamped to 0, while pixel 1 lands at 0x4000, texel 0 with weight 64 of 256 for its right
+    // neighbour.
+    const int64_t at = std::max<int64_t>(0, pixel * step + step / 2 - 0x8000);
+    const int first = std::min(texels - 1, static_cast<int>(at >> 16));
+    return {first, std::min(texels - 1, first + 1), static_cast<uint32_t>(at & 0xFFFF) >> 8};
+}
+
+// Two texels of a source row, given by byte offset, blended: at most 255 * 256 per channel, so
+// each stays in its 16 bits.
+uint64_t Across(const uint8_t* row, size_t left, size_t right, uint64_t fx) {
+    return Spread(TexelAt(row + left)) * (256 - fx) + Spread(TexelAt(row + right)) * fx;
+}
+
+// Two results of Across, from the upper and the lower source row, blended into a pixel.
+void Down(uint64_t upper, uint64_t lower, uint64_t fy, uint32_t& rgb, uint8_t& alpha) {
+    constexpr uint64_t kLanes02 = 0x0000FFFF0000FFFFull;
+    // The two weights sum to 256, so blending equal texels gives back their value exactly.
+    const uint64_t ify = 256 - fy;
+    // Down needs 24 bits: channels 0 and 2, then 1 and 3, in 32-bit lanes.
+    const uint64_t even = ((upper & kLanes02) * ify + (lower & kLanes02) * fy) >> 16;
+    // Both weightings together scale by 65536, which the final shift removes. It also moves
+    // bits of the upper lane in above the lower result, hence the masks below.
+    const uint64_t odd = ((upper >> 16 & kLanes02) * ify + (lower >> 16 & kLanes02) * fy) >> 16;
+    const uint32_t r = static_cast<uint32_t>(even) & 0xFF, b = static_cast<uint32_t>(even >> 32) & 0xFF;
+    const uint32_t g = static_cast<uint32_t>(odd) & 0xFF;
+    rgb = r << 16 | g << 8 | b;
+    alpha = static_cast<uint8_t>(odd >> 32);
 }
 
 } // namespace
@@ -42,30 +88,19 @@
 SpriteSampler::SpriteSampler(const Sprite& sprite, int width, int height, int x0, int x1)
     : src_(sprite.rgba().data()), sw_(sprite.width()), sh_(sprite.height()), height_(height) {
     // Bilinear in 16.16 fixed point with texel centres aligned.
-    const int64_t stepX = (static_cast<int64_t>(sw_) << 16) / width;
-    halving_ = stepX == 0x20000 && (static_cast<int64_t>(sh_) << 16) / height == 0x20000;
+    const int64_t stepX = StepAlong(sw_, width);
+    halving_ = stepX == 0x20000 && StepAlong(sh_, height) == 0x20000;
     columns_.reserve(static_cast<size_t>(std::max(0, x1 - x0)));
     for (int x = x0; x < x1; ++x) {
-        // Four texels across eight pixels give a step of 0x8000: pixel 0 lands at -0x4000 and is
-        // clamped to 0, while pixel 1 lands at 0x4000, texel 0 with weight 64 of 256 for its right
-        // neighbour.
-        const int64_t u = std::max<int64_t>(0, x * stepX + stepX / 2 - 0x8000);
-        const int sx0 = std::min(sw_ - 1, static_cast<int>(u >> 16));
-        const int sx1 = std::min(sw_ - 1, sx0 + 1);
-        columns_.push_back({static_cast<uint32_t>(sx0) * 4, static_cast<uint32_t>(sx1) * 4,
-                            static_cast<uint32_t>(u & 0xFFFF) >> 8});
+        const Between at = Locate(x, stepX, sw_);
+        columns_.push_back({static_cast<uint32_t>(at.first) * 4, static_cast<uint32_t>(at.second) * 4, at.weight});
     }
 }
 
 void SpriteSampler::Row(int y, uint32_t* rgb, uint8_t* alpha) const {
-    const int64_t stepY = (static_cast<int64_t>(sh_) << 16) / height_;
-    const int64_t v = std::max<int64_t>(0, y * stepY + stepY / 2 - 0x8000);
-    const int sy0 = std::min(sh_ - 1, static_cast<int>(v >> 16));
-    const int sy1 = std::min(sh_ - 1, sy0 + 1);
-    // The two weights sum to 256, so blending equal texels gives back their value exactly.
-    const uint64_t fy = static_cast<uint32_t>(v & 0xFFFF) >> 8, ify = 256 - fy;
-    const uint8_t* top = src_ + static_cast<size_t>(sy0) * sw_ * 4;
-    const uint8_t* bottom = src_ + static_cast<size_t>(sy1) * sw_ * 4;
+    const Between rows = Locate(y, StepAlong(sh_, height_), sh_);
+    const uint8_t* top = src_ + static_cast<size_t>(rows.first) * sw_ * 4;
+    const uint8_t* bottom = src_ + static_cast<size_t>(rows.second) * sw_ * 4;
     if (halving_) {
         // Every weight is 128: the mean of four texels, rounded down, as the general sum gives.
         for (size_t i = 0, n = columns_.size(); i < n; ++i) {
@@ -81,22 +116,9 @@
         }
         return;
     }
-    constexpr uint64_t kLanes02 = 0x0000FFFF0000FFFFull;
     for (size_t i = 0, n = columns_.size(); i < n; ++i) {
         const Column c = columns_[i];
-        const uint64_t fx = c.fx, ifx = 256 - fx;
-        // Across: at most 255 * 256 per channel, so each stays in its 16 bits.
-        const uint64_t upper = Spread(TexelAt(top + c.left)) * ifx + Spread(TexelAt(top + c.right)) * fx;
-        const uint64_t lower = Spread(TexelAt(bottom + c.left)) * ifx + Spread(TexelAt(bottom + c.right)) * fx;
-        // Down needs 24 bits: channels 0 and 2, then 1 and 3, in 32-bit lanes.
-        const uint64_t even = ((upper & kLanes02) * ify + (lower & kLanes02) * fy) >> 16;
-        // Both weightings together scale by 65536, which the final shift removes. It also moves
-        // bits of the upper lane in above the lower result, hence the masks below.
-        const uint64_t odd = ((upper >> 16 & kLanes02) * ify + (lower >> 16 & kLanes02) * fy) >> 16;
-        const uint32_t r = static_cast<uint32_t>(even) & 0xFF, b = static_cast<uint32_t>(even >> 32) & 0xFF;
-        const uint32_t g = static_cast<uint32_t>(odd) & 0xFF;
-        rgb[i] = r << 16 | g << 8 | b;
-        alpha[i] = static_cast<uint8_t>(odd >> 32);
+        Down(Across(top, c.left, c.right, c.fx), Across(bottom, c.left, c.right, c.fx), rows.weight, rgb[i], alpha[i]);
     }
 }
 
@@ -106,7 +128,57 @@
 
 namespace {
 
-ScaledSprite Scale(const Sprite& sprite, int width, int height) {
+// The rows of a whole scaled picture, equal to those of SpriteSampler. The two source rows last
+// used are kept blended across, so a row that falls between them again is only blended down. Ask
+// for the rows from the top down, or little is reused. The sprite must outlive this as well.
+class SharedRows {
+public:
+    SharedRows(const Sprite& sprite, int width, int height)
+        : src_(sprite.rgba().data()), sw_(sprite.width()), sh_(sprite.height()), stepY_(StepAlong(sh_, height)) {
+        const int64_t stepX = StepAlong(sw_, width);
+        columns_.reserve(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x) columns_.push_back(Locate(x, stepX, sw_));
+    }
+
+    void Row(int y, uint32_t* rgb, uint8_t* alpha) {
+        const Between rows = Locate(y, stepY_, sh_);
+        // Going down, the lower row of one pair is often the upper row of the next.
+        if (upper_.row != rows.first) std::swap(upper_, lower_);
+        const uint64_t* upper = Fetch(upper_, rows.first);
+        const uint64_t* lower = rows.second == rows.first ? upper : Fetch(lower_, rows.second);
+        for (size_t i = 0, n = columns_.size(); i < n; ++i) Down(upper[i], lower[i], rows.weight, rgb[i], alpha[i]);
+    }
+
+private:
+    struct Line {
+        int row = -1;                // the source row held, -1 for none yet
+        std::vector<uint64_t> lanes; // Across for every column
+    };
+
+    const uint64_t* Fetch(Line& line, int row) {
+        if (line.row != row) {
+            const uint8_t* texels = src_ + static_cast<size_t>(row) * sw_ * 4;
+            line.lanes.resize(columns_.size());
+            for (size_t i = 0, n = columns_.size(); i < n; ++i) {
+                const Between c = columns_[i];
+                line.lanes[i] =
+                    Across(texels, static_cast<size_t>(c.first) * 4, static_cast<size_t>(c.second) * 4, c.weight);
+            }
+            line.row = row;
+        }
+        return line.lanes.data();
+    }
+
+    const uint8_t* src_;
+    int sw_, sh_;
+    int64_t stepY_;
+    std::vector<Between> columns_;
+    Line upper_, lower_;
+};
+
+// Rows is SpriteSampler or SharedRows, over the full width.
+template <typename Rows>
+ScaledSprite Paint(Rows rows, int width, int height) {
     ScaledSprite s;
     s.width = width;
     s.height = height;
@@ -114,10 +186,9 @@
     s.alpha.resize(static_cast<size_t>(width) * height);
     s.rowRuns.reserve(static_cast<size_t>(height) + 1);
     s.opaque = true;
-    const SpriteSampler sampler(sprite, width, height, 0, width);
     for (int y = 0; y < height; ++y) {
         const size_t row = static_cast<size_t>(y) * width;
-        sampler.Row(y, s.rgb.data() + row, s.alpha.data() + row);
+        rows.Row(y, s.rgb.data() + row, s.alpha.data() + row);
         // Row y owns the runs from rowRuns[y] up to rowRuns[y + 1]; a fully transparent row adds
         // none, so the two are equal.
         s.rowRuns.push_back(static_cast<uint32_t>(s.runs.size()));
@@ -142,6 +213,15 @@
     return s;
 }
 
+ScaledSprite Scale(const Sprite& sprite, int width, int height) {
+    // From two source rows per scaled row on, no source row is used twice and keeping them gains
+    // nothing; exact halving also has its short cut in SpriteSampler.
+    if (StepAlong(sprite.height(), height) >= 0x20000) {
+        return Paint(SpriteSampler(sprite, width, height, 0, width), width, height);
+    }
+    return Paint(SharedRows(sprite, width, height), width, height);
+}
+
 } // namespace
 
 // The pointer returned stays valid until that entry is dropped or the cache is cleared; adding
